The search for lone surrogates in `str_code_points_slow` is awkward to read. The same scan is written out twice over a `void*` that is cast back, and each copy has its own hexadecimal mask that a reader must decode. State the surrogate test once and in recognisable terms, so the two storage widths cannot drift apart. Results must stay the same.

The function takes the str's length, fetches its storage as a `const void*`, and switches on `PyUnicode_KIND`. The two-byte and four-byte cases each cast that pointer to their unit type and run an otherwise identical loop that ors a test into `surrogate`. Only the masks differ: `0xF800` for `Py_UCS2` and `0xFFFFF800` for `Py_UCS4`, both compared with `0xD800`. Nothing in the loops says that this means the range U+D800 to U+DFFF, or why the masks have to differ.

The difference does matter. U+1D800 is an ordinary code point, and masking it with `0xF800` gives `0xD800`, so the narrow mask copied into the wide loop would take it for a surrogate. The present code gets this right, but only because each copy carries the correct constant. CPython already has a name for the question, `Py_UNICODE_IS_SURROGATE`, which tests the range itself and so needs no mask chosen per width. It also has `PyUnicode_2BYTE_DATA` and `PyUnicode_4BYTE_DATA`, which return typed pointers and make the `void*` and both casts unnecessary.

I therefore want one small function template over the unit type, kept in the anonymous namespace, with the switch only choosing which typed data to pass. `std::any_of` would be shorter still, but it stops at the first match, whereas the present loops read all units and accumulate the flag without an early exit. Such a loop is easier for a compiler to vectorise, and surrogates should be rare, so an early exit would seldom save anything. I keep the accumulating form and say why in a comment. `PyUnicode_READ` with a kind argument would also merge the loops, but it would bring the choice of width back into each character read.

Take a two-byte str holding U+20AC and U+0035. Today the masked values are `0x2000` and `0`, so `surrogate` stays false; under the range test both units lie below `0xD800`, and it stays false again. With U+D800 followed by U+20AC, the first unit sets the flag both ways. For a four-byte str holding just U+1D800, the present mask leaves `0x1D800`, which is not `0xD800`, and the range test rejects it because it is above `0xDFFF`. The default case, for Latin-1, still leaves the flag false.

No caller has to change. `str_code_points` answers for compact ASCII strs itself and uses this function for the rest, and its contract of a count, or the failure of `utf8_view`, still holds. The macro form of `Py_UNICODE_IS_SURROGATE` may evaluate its argument twice, which is harmless for a plain array read. Tests should pin the edges in both widths: U+D7FF and U+E000 are counted, while U+D800 and U+DFFF give the encoding error. U+1D800 should count as one code point, since it is the value that a mask of the wrong width would misjudge.

@@ -35,6 +35,16 @@
 
 PyObject* type_object(PyObject* object) noexcept {
     return reinterpret_cast<PyObject*>(Py_TYPE(object));
+}
+
+// Whether any of the `count` code units of a str is a surrogate (U+D800 to U+DFFF).
+// All units are read, with no early exit: a surrogate is rare, and a loop that does
+// not branch on what it reads is one the compiler can vectorise.
+template <class Unit>
+bool any_surrogate(const Unit* units, std::uint64_t count) noexcept {
+    bool found = false;
+    for (std::uint64_t i = 0; i < count; ++i) found |= Py_UNICODE_IS_SURROGATE(units[i]);
+    return found;
 }
 
 // Whether `object` is numpy's bool scalar, recognised by name so that numpy is
@@ -120,19 +130,14 @@
     if (PyUnicode_READY(str) != 0) return Failure::fetch();
 #endif
     auto length = static_cast<std::uint64_t>(PyUnicode_GET_LENGTH(str));
-    const void* data = PyUnicode_DATA(str);
     bool surrogate = false;
     switch (PyUnicode_KIND(str)) {
-        case PyUnicode_2BYTE_KIND: {
-            const auto* units = static_cast<const Py_UCS2*>(data);
-            for (std::uint64_t i = 0; i < length; ++i) surrogate |= (units[i] & 0xF800) == 0xD800;
+        case PyUnicode_2BYTE_KIND:
+            surrogate = any_surrogate(PyUnicode_2BYTE_DATA(str), length);
             break;
-        }
-        case PyUnicode_4BYTE_KIND: {
-            const auto* units = static_cast<const Py_UCS4*>(data);
-            for (std::uint64_t i = 0; i < length; ++i) surrogate |= (units[i] & 0xFFFFF800) == 0xD800;
+        case PyUnicode_4BYTE_KIND:
+            surrogate = any_surrogate(PyUnicode_4BYTE_DATA(str), length);
             break;
-        }
         default:  // Latin-1 holds no surrogate
             break;
     }
